The golden plot test saves an image only when a fingerprint moves. Whoever reshapes the painting code then has the new picture but no good one to hold beside it. The images of the plain and the hovered XYPlot at the same ratio also share one file name, so the later overwrites the earlier. Setting TARVOSEL_GOLDEN_DIR should keep the image of every figure the test renders in that directory, matching or not, created if needed. Kept files should be named after their test row. An image that cannot be written should give a warning. Without the variable, a pass still leaves nothing behind.

Fingerprint hashes the rendered pixels and, when the hash differs from expected, saves the image in QDir::temp(). A pass leaves nothing behind, as the comment there says. That is the right default, but it leaves a gap when a fingerprint does move. I get the picture the reshaped code paints and a hash of the one it used to paint, and a hash cannot be looked at. Running the test on the good tree does not help, because there the hashes match and no image is written.

The file name is a second weakness. It is built from the widget's class name and the ratio, with the colons removed. The rows "XYPlot 100 %" and "XYPlot hovered 100 %" differ only in the figure column, 0 against 1, and in the expected fingerprint, and by their names both draw an XYPlot. At ratio 1.0 both therefore give tarvosel-golden-tarvoselplotXYPlot-1x.png. If both fingerprints move in one run, the hovered image replaces the plain one, and nothing says so. Keeping images on a pass would make this collision happen on every run, so the name has to be settled along with the option.

I want an environment variable, TARVOSEL_GOLDEN_DIR, that names a directory. When it is set, the image is kept there whether or not the fingerprint matches. I then run the test on the good tree with one directory and on the changed tree with another, and compare the files pair by pair. A command line switch would be the other way, but QTEST_MAIN probably supplies the main function here, and Qt Test would reject an argument it does not know. A variable also passes easily through whatever runner starts the test.

Always writing to the temporary directory would be simpler still, but it gives up the clean pass that the present comment promises. It would also overwrite the good images with the changed ones on the next run. So the directory has to be the caller's choice, and with the variable unset or empty the condition for saving stays as it is: only a moved fingerprint, and only in QDir::temp().

For the name I take QTest::currentDataTag(), since the row is what tells the images apart. Removing " %" and turning the remaining spaces into hyphens makes it comfortable in a shell. "XYPlot 100 %" becomes tarvosel-golden-XYPlot-100.png and "XYPlot hovered 100 %" becomes tarvosel-golden-XYPlot-hovered-100.png. Adding a hover flag to the old scheme would also separate these two, but every further variant would then need a flag of its own. The cost is that images saved on a mismatch get new names too. Anyone used to the old ones will notice, though the files exist only for a person to look at.

With the variable set to /tmp/before and a matching "XYPlot 200 %" row, the present code writes no file. The new code creates /tmp/before if it is missing and writes tarvosel-golden-XYPlot-200.png into it. With the variable unset, the same row still writes nothing. If its hash moves instead, the image goes to the temporary directory under that same new name.

The result of image.save is ignored today, which matters more once somebody has asked for the images. A mistyped or read-only directory would look like a successful run with nothing in it. I therefore warn with the path when either the directory or the file cannot be written. I do not fail the row for it, because the row judges the pixels, and they may be perfectly right. A relative path is resolved against the test's working directory, which under a runner is probably the build directory, so the comment should say so.

The hash is computed before the image is saved and returned unchanged, so the fingerprints and the comparison against them are not touched. I see no need for a separate test of the option, since it decides no result. What does need stating is the new duty of the row names: two that came out the same would bring the overwriting back. A comment beside the rows is the place for that, and the opening comment should tell the reader how to take the two sets of images.

@@ -1,6 +1,10 @@
 // Each figure, painted from fixed data at 100 % and 200 %, to the pixel: a reshaping of the
 // painting code must leave every figure exactly as it was. The fingerprints were taken with
 // DejaVu Sans, the offscreen platform's default here; with another font they say nothing.
+//
+// To see what a reshaping did, run this before and after it with TARVOSEL_GOLDEN_DIR naming a
+// different directory each time: the image of every figure rendered is kept there, whether or
+// not its fingerprint matches.
 #include "plot/figures.h"
 
 #include <QCryptographicHash>
@@ -83,6 +87,28 @@
     // With 25 columns over 10..12 and 21 rows over 20..22, this is the centre of column 12, row
     // 10, the peak.
     map.setMarker(QPointF(11, 21));
+}
+
+// Keeps the image of the current row for a look. With TARVOSEL_GOLDEN_DIR set it always goes to
+// that directory, made if missing (a relative one starts at the working directory). Otherwise only
+// an image whose fingerprint moved is kept, in the temporary directory, and a pass leaves nothing
+// behind.
+void KeepImage(const QImage& image, bool moved) {
+    const QString chosen = qEnvironmentVariable("TARVOSEL_GOLDEN_DIR");
+    if (chosen.isEmpty() && !moved) {
+        return;
+    }
+    // Named after the row rather than the widget's class, which the plain and the hovered plot
+    // share: "XYPlot hovered 100 %" gives "XYPlot-hovered-100".
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.remove(QStringLiteral(" %"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir = chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    const QString path = dir.filePath(QStringLiteral("tarvosel-golden-%1.png").arg(name));
+    // Only a warning: the row judges the pixels, not the disk.
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 // Renders the widget without showing it and returns the first 20 hex digits of the SHA-256 of the
@@ -100,15 +126,7 @@
                            int(image.sizeInBytes()));
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(20));
-    // Kept for a look when the fingerprint moved; a pass leaves nothing behind.
-    if (hash != expected) {
-        // The colons of the qualified class name are removed from the file name alone, before the
-        // temporary directory is put in front.
-        image.save(QDir::temp().filePath(QStringLiteral("tarvosel-golden-%1-%2x.png")
-                                             .arg(widget.metaObject()->className())
-                                             .arg(ratio)
-                                             .remove(QLatin1Char(':'))));
-    }
+    KeepImage(image, hash != expected);
     return hash;
 }
 
@@ -136,6 +154,8 @@
     QTest::addColumn<int>("figure");
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("expected");
+    // KeepImage names its files after these rows, so the names must stay distinct, and fit for a
+    // file name, once " %" is gone and the spaces are hyphens.
     QTest::newRow("XYPlot 100 %") << 0 << 1.0 << QStringLiteral("65aeb26806f3abb733de");
     QTest::newRow("XYPlot 200 %") << 0 << 2.0 << QStringLiteral("09848948bc296ff4a578");
     QTest::newRow("XYPlot hovered 100 %") << 1 << 1.0 << QStringLiteral("583e2737bc0cfbd3788f");
